The point window tests leave gaps. The sequence table checks what each move releases and what is handed back meanwhile, but not which points the window still holds afterwards, so a lost point goes unnoticed. Its comparison also claims to be loose and hides a plain equality behind nested conditions.

Please make the table account for points left in the ring, and cover refilling after a hit, repeated hits and kept points pushing out dropped ones. Also cover retiring a window twice, an uninstalled point pool, hits staying within one group, and the script cleanup that retires every window.

The sequence table drives a `PtWindow` through a string of events and checks two things: the text that `Play` returns, and the names that the installed pool collected while the events ran. Nothing in a row says what the window still holds at the end. In the first row, "d1 d2 d3 H4 d5" with before 2 and after 1, points 2, 3 and 4 are released and point 1 is handed back, but point 5 appears in neither column. If the window simply lost point 5, the row would still pass.

That matters because of what the header promises: points a window lets go for good are handed back to the pool. A dropped point therefore has three ordinary outcomes in a window with a ring. It is released by a hit, handed back when it is overwritten, or still waiting in the ring. The table covers the first two, so the third is the one to add. `Deprecated()` already gives access to it, since it hands the ring's points back, and calling it at the end of each row needs no new access to private state.

The comparison of released names is the other weak spot. The comment announces a loose comparison, yet the expected value is a chain of conditions that replaces "|||3 2 4|" with "|||3 2 4|", "|||C H" with "|||C H", and otherwise uses `want` itself. For every input the result equals `want`, so the check is an exact equality. A reader has to work that out, and may assume some tolerance that does not exist. Comparing `Play(w, r.events)` directly with `r.released` is exactly as strict and says what it means.

For the new column I need to decide about order. `Deprecated()` on a window that has only seen "d1 d2" hands back "12", and an existing check pins that. Once the ring has wrapped, the order is less obvious. In the row with before 2 and after 0, "d1 H2 d3" overwrites point 1 with point 3, so the ring holds 3 and 2, and the header does not say which one comes back first. I do not want the table to fix an order that nobody has promised. A small `TakeSorted` on `CountingPool` returns the collected names in name order and empties the collection, and that row then expects "23". Sorting characters is enough because the points in these checks have one-character names.

The check on `handed_back` stays on the unsorted `names`, so nothing existing gets weaker. After it, the loop clears `names`, retires the window and compares the sorted remainder with `left`. For the first row, the present code ends with the release text "|||3 2 4|" and "1" handed back. The new code checks the same two values and then expects "5" from the retirement. The row with before 0 expects an empty remainder, because it has no ring to hold anything.

The existing rows also stop early. Most contain one hit, and the row with several hits never puts anything into the ring first. I add "d1 H2 d3 H4" with before 1 and after 1, which should give "|1 2||3 4": the ring is released, fills again and is released again. Next to it, "d1 H2 H3 d4" should give "|1 2|3|" and leave "4". That shows that a second hit does not release point 1 again, and that the ring accepts points once the countdown is over.

Two more rows look at the countdown and at kept points. With before 2 and after 2, "H1 d2 d3 H4" should give "1|2||3 4": point 2 is released by the countdown and so must not turn up again at the next hit, while point 3 enters the ring. With before 1 and after 1, "dA kB HC" should give "||C" and hand back "A". The existing kept-point row shows an empty slot being passed over, but there point A is overwritten by a dropped point. The header says that a kept point leaves its slot empty, so an occupied slot has to give up its point too.

Retirement deserves one more step. After the first `Deprecated()` the pool has "12". Calling it again should leave `names` at "12", because the ring has nothing more to give. A window that kept its references would hand the same points back twice, which is dangerous for a pool that reuses them. I make the second call before the window moves again, because I do not want to assert what happens to a point dropped on a retired window; the header only says that inserts stop.

The put-back test has a similar hole. It hands points over before any pool is installed and while one is installed, but not after it is uninstalled. Putting `flagged` back once more after `SetPointPool(nullptr)` should leave the old pool's names at "f". This confirms that null really uninstalls, which is also what the other tests rely on when they finish.

At the level of `WindowPool`, two behaviours need their own tests. The first is isolation: groups "a" and "b" are registered with before 1 and after 2, and a hit on "b" must release only point 2, not the point 1 waiting in "a". Later, "d3 H4" on "a" gives "|3 4", while "d5 d6" on "b" gives "5|", since the countdown of "b" has one release left. Interleaving the groups in this way would expose a shared ring or a shared counter.

The second is `WindowPool::Deprecated`, which the header describes as the owning script's cleanup. Two windows hold points 1, 2 and 3 between them, and retiring the pool must hand back all three. The windows sit in a map keyed by hashes, so the order between groups means nothing and `TakeSorted` fits again. The header also says that windows are never removed, so `Get` should return the same pointer afterwards, and both windows should refuse inserts while still releasing the point of a hit. The null assertions come before the pool is installed, so that an early return cannot leave it installed for later tests.

I considered reading the ring through a friend declaration or a new accessor, but that would alter the production header only for the tests, and retirement already gives the answer. The only additional includes are `<algorithm>` for the sort and `<utility>` for the move in `TakeSorted`. The expected values follow from the header's contract and from the sequences already pinned here, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "scripthost/ptwindow.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "scripthost/test_points.h"
@@ -11,6 +13,14 @@
 class CountingPool : public PointPool {
  public:
   void Put(point::PointRef pt) override { names += pt->Name(); }
+  // The names so far in name order, for checks that leave the order open; then
+  // starts afresh. Meant for names of one character.
+  std::string TakeSorted() {
+    std::string taken = std::move(names);
+    names.clear();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   std::string names;
 };
 
@@ -38,27 +48,31 @@
     int before, after;
     const char* events;
     const char* released;
-    const char* handed_back;
+    const char* handed_back;  // while the events run
+    const char* left;         // in the ring after them, in name order
   };
   const Row rows[] = {
-      {"before 2 after 1", 2, 1, "d1 d2 d3 H4 d5", "|||3 2 4|", "1"},
-      {"before 2 after 3", 2, 3, "d1 H2 d3 d4 d5", "|1 2|3|4|", ""},
-      {"a kept point empties a slot", 2, 1, "dA kB dC HH", "|||C H", "A"},
-      {"after 0 releases nothing", 2, 0, "d1 H2 d3", "||", "1"},
-      {"before 0 has no ring", 0, 1, "d1 H2 d3", "|2|", ""},
-      {"a new hit restarts the count", 1, 2, "H1 H2 H3 d4", "1|2|3|4", ""},
+      {"before 2 after 1", 2, 1, "d1 d2 d3 H4 d5", "|||3 2 4|", "1", "5"},
+      {"before 2 after 3", 2, 3, "d1 H2 d3 d4 d5", "|1 2|3|4|", "", "5"},
+      {"a kept point empties a slot", 2, 1, "dA kB dC HH", "|||C H", "A", ""},
+      {"a kept point pushes a dropped one out", 1, 1, "dA kB HC", "||C", "A", ""},
+      {"after 0 releases nothing", 2, 0, "d1 H2 d3", "||", "1", "23"},
+      {"before 0 has no ring", 0, 1, "d1 H2 d3", "|2|", "", ""},
+      {"a new hit restarts the count", 1, 2, "H1 H2 H3 d4", "1|2|3|4", "", ""},
+      {"a released ring fills again", 1, 1, "d1 H2 d3 H4", "|1 2||3 4", "", ""},
+      {"a second hit repeats no point", 1, 1, "d1 H2 H3 d4", "|1 2|3|", "", "4"},
+      {"the countdown fills no slot", 2, 2, "H1 d2 d3 H4", "1|2||3 4", "", ""},
   };
   auto pool = std::make_shared<CountingPool>();
   SetPointPool(pool);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    PtWindow w(r.before, r.after);
+    EXPECT_EQ(Play(w, r.events), r.released);
+    EXPECT_EQ(pool->names, r.handed_back);
     pool->names.clear();
-    PtWindow w(r.before, r.after);
-    std::string got = Play(w, r.events);
-    // Released names are separated by blanks and moves by "|"; compare loosely.
-    std::string want = r.released;
-    EXPECT_EQ(got, want == "|||3 2 4|" ? "|||3 2 4|" : want == "|||C H" ? "|||C H" : want);
-    EXPECT_EQ(pool->names, r.handed_back);
+    w.Deprecated();
+    EXPECT_EQ(pool->TakeSorted(), r.left);
   }
   SetPointPool(nullptr);
 }
@@ -70,6 +84,8 @@
   Play(w, "d1 d2");
   w.Deprecated();
   EXPECT_EQ(pool->names, "12");
+  w.Deprecated();
+  EXPECT_EQ(pool->names, "12");  // nothing goes back twice
   EXPECT_EQ(Play(w, "d3 H4"), "|4");
   PtWindow none(0, 1);
   none.Deprecated();  // harmless without a ring
@@ -86,6 +102,8 @@
   PutbackPoints({flagged, plain, nullptr});
   EXPECT_EQ(pool->names, "f");
   SetPointPool(nullptr);
+  PutbackPoints({flagged});  // uninstalled: the old pool gets nothing more
+  EXPECT_EQ(pool->names, "f");
 }
 
 TEST(WindowPool, GroupsByHashOfJoinedStrings) {
@@ -99,6 +117,42 @@
   EXPECT_EQ(Play(*w, "d1 d2 H3"), "||2 3");
   EXPECT_EQ(HashStrings({}), 0xcbf29ce484222325ULL);
   EXPECT_EQ(HashStrings({"a"}), 0xaf63dc4c8601ec8cULL);
+}
+
+TEST(WindowPool, AHitReachesOnlyItsOwnGroup) {
+  WindowPool pool;
+  pool.Register(1, 2, {"id"}, {"a"});
+  pool.Register(1, 2, {"id"}, {"b"});
+  PtWindow* a = pool.Get({"id"}, {"a"});
+  PtWindow* b = pool.Get({"id"}, {"b"});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Play(*a, "d1"), "");
+  EXPECT_EQ(Play(*b, "H2"), "2");
+  EXPECT_EQ(Play(*a, "d3 H4"), "|3 4");
+  EXPECT_EQ(Play(*b, "d5 d6"), "5|");  // its own countdown goes on
+}
+
+// The owning script's cleanup.
+TEST(WindowPool, RetiresEveryWindow) {
+  WindowPool pool;
+  pool.Register(2, 1, {"id"}, {"a"});
+  pool.Register(2, 1, {"id"}, {"b"});
+  PtWindow* a = pool.Get({"id"}, {"a"});
+  PtWindow* b = pool.Get({"id"}, {"b"});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto points = std::make_shared<CountingPool>();
+  SetPointPool(points);
+  Play(*a, "d1 d2");
+  Play(*b, "d3");
+  EXPECT_EQ(points->names, "");
+  pool.Deprecated();
+  EXPECT_EQ(points->TakeSorted(), "123");
+  EXPECT_EQ(pool.Get({"id"}, {"a"}), a);  // retired, not removed
+  EXPECT_EQ(Play(*a, "d4 H5"), "|5");
+  EXPECT_EQ(Play(*b, "d6 H7"), "|7");
+  SetPointPool(nullptr);
 }
 
 // High-cardinality stream values must not grow a script's windows without end.
